The interest point list tests stay on the easy inputs. Their interest points are numbered in ascending order, so rows sorted by number would pass as rows in list order. Also untested: progress that is nearly complete, an interest point that has no document, a row tap with neither the settings nor the final scene open, a second tap after the list has closed, and a tap on the interest point already open. Please cover these cases, and check that opening one interest point leaves the other rows fresh. A regression there would mislead visitors unnoticed.

The tests run on the fixture's shell with interest points 1, 2 and 7, as the comment at the top says. Those numbers ascend, so the order of the list and the order of the numbers are the same sequence. A list that sorted its rows by number before building them would produce the same three rows in the same places. The visit's author decides the order, and nothing requires it to be ascending, so this is a real blind spot.

The remedy is a run with the ids 7, 3 and 1. ShellTest already takes its ids as a constructor argument, and its English texts include a name for number 3, "Well". ListMenuUITest has no constructor of its own, so it always gets the default ids. I give it one that takes ids, defaults to 1, 2 and 7, and passes them on. The existing tests keep their data, and a small derived fixture supplies the descending ids.

An alternative would be to change the default ids for every test in the file. I reject that because other tests name rows 1, 2 and 7 directly, and because running them on ascending numbers is harmless. Reordering the rows after the shell has started is no better, since the rows are made once by the header and would not be rebuilt.

With ids 7, 3 and 1, a list sorted by number would give Keep, Well, Tower, while the list order is Tower, Well, Keep. The new test compares each row's interest point, its place under the container, its number and its name with the second sequence, so a sorted list fails at the first and last rows. Under the present ids, both implementations give 1, 2, 7 and nothing tells them apart.

The same fixture lets me check that progress and taps follow the interest point and not the position. Completing 3 must change the middle row and leave 7 and 1 fresh, and a tap on row 3 must put number 3 in the slot with the title "3. Well". An index taken from the number would be wrong for this data.

The progress test has a related gap. After OpenFromMap(1) it looks at row 1 and goes straight on to Complete(7). If opening one interest point marked every row at 0.4, row 7 would then be overwritten by its finished look, and this step would not notice. Checking that rows 2 and 7 are still fresh right after the opening closes that gap with one line.

Next comes progress that is almost complete. GetContentsCompletion is documented as 1 when everything is done, 0.4 once the introduction is visited and 0 otherwise, while the blazon depends on the game being won. The interesting inputs are those where these rules disagree, because a simplification such as "three of four is close enough" or "won means finished" would show there.

I take three such combinations. Interest point 1 has everything visited but its game not won, and must show the default blazon, a mark at 0.4 and a black number. Interest point 2 has everything except the introduction, so it shows its own blazon with the mark at 0. Interest point 7 has the introduction and a won game only, so it shows its own blazon with the mark at 0.4 and a black number.

After that I visit the introduction of 2 last and refresh. The look must move from own blazon, 0 and black to own blazon, 1 and white. This pins down that the order in which a visitor finishes the contents has no influence on the final look. The visited flags are plain fields that raise no event, so the test calls RefreshInterestPoints itself wherever no game completion follows the write.

An interest point may also lack a content, and the contract says an absent content counts as done. For the row this cuts both ways. With the document gone and nothing visited, the row must still be fresh, since a gap is not progress. With the other three done, it must reach the finished look, or a visitor could never complete that place. I empty the reference on interest point 2 and check both.

In that test I write isCompleted directly and refresh the list, instead of using SetIsCompleted. The setter raises the completion event, which also makes the save manager write the progress. How a missing document is saved is a separate question that belongs in the save tests, and I do not want a failure there to appear as a fault of the row.

For taps, the simplest situation is the one to add: only the list is open. The row's actions also hide the settings and close the final scene, and here there is nothing for them to act on. After a tap on row 2 the slot must be open on 2, the list closed, the settings hidden and last_scene_opened false. I also check that Press returns true, so a button that ignored the tap is reported as such.

The same test then taps row 7 after the list has closed, as can happen while the panel is still sliding out. The latest choice should win, so the slot holds 7 at its introduction and the title reads "7. Tower". The second tap asks an already closed list to close, so the animator must have received exactly OnOpen and OnClose. A list that fired on every Hide would add a second OnClose.

The last case is a tap on the interest point that is already open. I open 2 from the map, move on to its document, then tap row 2. The list path leaves what the slot holds and opens the interest point again, so the visitor returns to the introduction and the list closes. A shortcut that ignored a tap on the current number would leave the document up. The row should still show 0.4, since its game is not won. I leave the scene loads of this case alone, because their timing belongs to the loader.

@@ -1,15 +1,16 @@
 /*
  * Checks the rows of the interest point list in the header scene: how they are built from the
  * template, which look the progress gives them, and what opening, closing and tapping do. The
- * tests run on the shell of the fixture, with interest points 1, 2 and 7, and change the progress
- * through the contents themselves. ExpectLook then compares the blazon, mark and number colour of
- * a row with the expected look.
+ * tests run on the shell of the fixture, with interest points 1, 2 and 7, or 7, 3 and 1 where the
+ * order of the list is at stake, and change the progress through the contents themselves.
+ * ExpectLook then compares the blazon, mark and number colour of a row with the expected look.
  */
 #include "app/list_menu_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/element_list_menu_ui.h"
@@ -21,6 +22,8 @@
 
 class ListMenuUITest : public test::ShellTest {
  protected:
+  explicit ListMenuUITest(std::vector<int> ids = {1, 2, 7}) : ShellTest(std::move(ids)) {}
+
   // The three parts vary separately: a game won without the introduction gives the row its own
   // blazon, but leaves the mark at opacity 0 and the number black.
   struct Look {
@@ -72,11 +75,41 @@
   EXPECT_EQ(container->child_count(), 3u);
 }
 
+// A visit whose list is not in the order of its numbers.
+class ListMenuUIOrderTest : public ListMenuUITest {
+ protected:
+  ListMenuUIOrderTest() : ListMenuUITest({7, 3, 1}) {}
+};
+
+TEST_F(ListMenuUIOrderTest, RowsFollowTheListAndNotTheNumbers) {
+  const std::vector<std::pair<int, std::string>> expected = {
+      {7, "Tower"}, {3, "Well"}, {1, "Keep"}};
+  const auto& rows = list().elements();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ElementListMenuUI& r = *rows[i];
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(r.interest_point(), &ip(expected[i].first));
+    EXPECT_EQ(&r.scene_object(), list()._content->child(i));
+    EXPECT_EQ(r._id->text(), std::to_string(expected[i].first));
+    EXPECT_EQ(r._name->TextComponent()->text(), expected[i].second);
+  }
+
+  // Progress and taps go by the interest point, not by the place of its row.
+  Complete(3);
+  ExpectLook(3, {true, 1, true});
+  for (int id : {7, 1}) ExpectLook(id, kFresh);
+  EXPECT_TRUE(row(3)._button->Press());
+  EXPECT_EQ(slot()._id, 3);
+  EXPECT_EQ(TitleText(), "3. Well");
+}
+
 TEST_F(ListMenuUITest, RowsShowTheProgressAndReturnToTheFreshLookWhenItIsErased) {
   for (int id : {1, 2, 7}) ExpectLook(id, kFresh);
 
   OpenFromMap(1);  // content-changed
   ExpectLook(1, {false, 0.4f, false});
+  for (int id : {2, 7}) ExpectLook(id, kFresh);
 
   Complete(7);  // game-completed
   // Complete() writes the visited flags directly, so the game's completion event is what makes the
@@ -88,6 +121,44 @@
 
   save().DeleteSave();
   for (int id : {1, 2, 7}) ExpectLook(id, kFresh);
+}
+
+TEST_F(ListMenuUITest, NearlyCompleteProgressDoesNotGetTheFinishedLook) {
+  // Everything but the game. The visited flags raise no event, hence the refresh.
+  ip(1)._contentIntroduction->_visited = true;
+  ip(1)._contentDocument->_visited = true;
+  ip(1)._content360->_visited = true;
+  list().RefreshInterestPoints();
+  ExpectLook(1, {false, 0.4f, false});
+
+  // Everything but the introduction.
+  ip(2)._contentDocument->_visited = true;
+  ip(2)._content360->_visited = true;
+  ip(2)._contentGame->SetIsCompleted(true);
+  ExpectLook(2, {true, 0, false});
+
+  // The introduction and the game alone.
+  ip(7)._contentIntroduction->_visited = true;
+  ip(7)._contentGame->SetIsCompleted(true);
+  ExpectLook(7, {true, 0.4f, false});
+
+  // The introduction may as well come last.
+  ip(2)._contentIntroduction->_visited = true;
+  list().RefreshInterestPoints();
+  ExpectLook(2, {true, 1, true});
+}
+
+TEST_F(ListMenuUITest, AnAbsentDocumentNeitherCountsAsProgressNorHoldsItBack) {
+  ip(2)._contentDocument = Ref<ContentDocument>();
+  list().RefreshInterestPoints();
+  ExpectLook(2, kFresh);
+
+  // Written directly: this is about the row, not about saving such an interest point.
+  ip(2)._contentIntroduction->_visited = true;
+  ip(2)._content360->_visited = true;
+  ip(2)._contentGame->isCompleted = true;
+  list().RefreshInterestPoints();
+  ExpectLook(2, {true, 1, true});
 }
 
 TEST_F(ListMenuUITest, OpeningAndClosingFireTheirTriggersOnlyOnAChange) {
@@ -141,6 +212,38 @@
   EXPECT_TRUE(scenes().IsLoaded("Game 2"));
 }
 
+TEST_F(ListMenuUITest, ASecondRowTapAfterTheListClosedOpensItsOwnInterestPoint) {
+  list().Display();
+  // Neither the settings nor the final scene is open, so the tap has only the list to close.
+  EXPECT_TRUE(row(2)._button->Press());
+  EXPECT_TRUE(slot().opened());
+  EXPECT_EQ(slot()._id, 2);
+  EXPECT_FALSE(list().is_displayed());
+  EXPECT_FALSE(Shown("Settings"));
+  EXPECT_FALSE(header().last_scene_opened());
+
+  // The rows can still be hit while the panel slides out; the last tap wins.
+  EXPECT_TRUE(row(7)._button->Press());
+  EXPECT_TRUE(slot().opened());
+  EXPECT_EQ(slot()._id, 7);
+  EXPECT_EQ(slot().CurrentContent(), ip(7)._contentIntroduction.get());
+  EXPECT_EQ(TitleText(), "7. Tower");
+  EXPECT_EQ(list_animator().triggers(), (std::vector<std::string>{"OnOpen", "OnClose"}));
+}
+
+TEST_F(ListMenuUITest, ARowTapOnTheOpenInterestPointReturnsToItsIntroduction) {
+  OpenFromMap(2);
+  slot().OpenDocument();
+  ASSERT_EQ(slot().CurrentContent(), ip(2)._contentDocument.get());
+  list().Display();
+  EXPECT_TRUE(row(2)._button->Press());
+  EXPECT_TRUE(slot().opened());
+  EXPECT_EQ(slot()._id, 2);
+  EXPECT_EQ(slot().CurrentContent(), ip(2)._contentIntroduction.get());
+  EXPECT_FALSE(list().is_displayed());
+  ExpectLook(2, {false, 0.4f, false});
+}
+
 TEST_F(ListMenuUITest, AHiddenListNoLongerFollowsTheProgress) {
   SceneLoader::Instance()->ToggleScene("Header", false);
   Complete(1);
